Socket failures lose their cause too easily. If the process runs out of descriptors, the local address is not available or the connection is reset, WSAGetLastError answers WSAEINVAL and the user reads "Invalid argument.", which sends them looking in the wrong place. A host without a route is reported as an unreachable network. These failures, and the other common errors of creating, binding, connecting and accepting sockets, should give the error number Windows documents for them, and SocketErrorText should have a fitting text for each such number. Unrecognised errors should still read as an invalid argument.

The backend hands back an errno value when a socket call fails, and SocketErrorOf turns it into the number that WSAGetLastError later returns. Its comment states the rule for the rest: any code not listed, 0 included, maps to WSAEINVAL. The list is short. It knows permission, address in use, refused, timed out, unreachable, would block and host not found, so most other failures collapse into 10022.

That matters because the number and its text are what a user finally gets. The socket components put SocketErrorText together with the number into the error they raise, and they also use the text when they report a failed listener. A wrong number at this level therefore becomes a wrong message at the top, and nothing above can recover the errno value once it has been translated.

Descriptor exhaustion is a good example. With EMFILE the present switch has no case, so the stored error is WSAEINVAL, 10022, and the text is "Invalid argument.". That suggests a bad port or host, although the arguments are fine. With a case for it, the stored error becomes 10024 and the text "Too many open files.", which points at the real trouble.

EHOSTUNREACH is a different kind of loss. It does have a case, but it shares the one for ENETUNREACH, so it gives 10051 and "Network is unreachable.". Windows has a separate number for a host without a route, 10065. I split the two, so EHOSTUNREACH gives 10065 and "No route to host.", while ENETUNREACH keeps 10051 and its present text. This is the one errno value with an explicit case today whose result changes, so it deserves to be stated openly.

Which errno values to add follows from what the calls underneath can report. Creating a socket can fail with EAFNOSUPPORT, EPROTONOSUPPORT, EMFILE, ENFILE, ENOBUFS or ENOMEM, and binding can fail with EADDRNOTAVAIL. Setting an option can fail with ENOPROTOOPT and listening with EOPNOTSUPP. Accepting can pass on ECONNABORTED or a pending network error such as ENETDOWN. A connect can end in ECONNRESET or be interrupted, and repeating it can give EALREADY or EISCONN. I add ENETRESET and EINPROGRESS to complete those two groups. I have not checked which of these the backend already absorbs; an extra case does no harm if a value never arrives.

Some errno values have no exact partner among the sockets codes, so they share one. ENFILE, the limit of the whole system, joins EMFILE under 10024, because both mean that no descriptor is left. ENOMEM joins ENOBUFS under 10055, since Windows uses that number when a socket operation lacks memory. This follows the way EPERM already shares WSAEACCES with EACCES.

EBADF and ENOTSOCK need no new number, because WSAENOTSOCK already exists and already has a text. Accepting on INVALID_SOCKET answers exactly that code. A descriptor that the system itself rejects as closed or as not a socket is the same mistake by the caller, so it should read the same way. Today it reads as WSAEINVAL instead.

The sockets header names only the codes the framework has needed so far, and the new numbers have to be defined somewhere. I put them in the anonymous namespace next to lastSocketError, with the usual Windows names and values. No caller compares against them by name: the one comparison I know of in the socket components is against WSAEWOULDBLOCK. If a caller later needs one of these names, the constant can move to the header and leave this file. The numbers themselves are what callers can already observe, and they are the documented ones.

I considered leaving the numbers alone and only improving the text, for example by keeping the errno value and asking the C library to describe it. That would leave WSAGetLastError answering 10022 for unrelated failures, and SocketErrorText receives only the sockets code, so it would need a second hidden error for each thread. A distinct number for each cause keeps the current flow: one stored integer, and one function that turns that integer into text.

I also thought about replacing the two switches with a single table. Several errno values map to one code, and backend::kHostNotFound sits among the errno values without being one, so the table would need either repeated texts or two levels. The switches are plain, and the compiler rejects a duplicated case label. What they lack is a reminder that they belong together, so the comment above SocketErrorText now says that a code added to SocketErrorOf needs a text there too.

Each new code needs its text, because otherwise 10024 would fall through to "Invalid argument." and the improvement would stop at the number. I use short sentences with a capital and a full stop, like "Address already in use.", in the wording commonly used for these codes. WSAEINVAL keeps reading as "Invalid argument." through the fallback, as does any code that nobody knows, and the comment keeps saying so.

The main thing to protect is the meaning of WSAEWOULDBLOCK. The window that accepts connections treats it as the harmless case where none is waiting and treats anything else as a failure. EAGAIN keeps that mapping, and none of the new cases maps to it, so no real failure is silenced. EINTR gets its own code, 10004, and does not count as would block: an interrupted call says nothing about whether a connection waits, and today it is also different from WSAEWOULDBLOCK.

The label values must be distinct for the switch to compile. I leave out EWOULDBLOCK because it usually equals EAGAIN, and I leave out ENOTSUP because on Linux it equals EOPNOTSUPP. All the names I do use come from the cerrno header, which the file needs already for its present cases, so no further include is necessary.

For tests, the texts are the easy part: SocketErrorText(10024) should give "Too many open files.", 10065 should give "No route to host.", 10051 should still give "Network is unreachable.", and an unknown code should still give "Invalid argument.". The errno side can be driven through the public calls in a few cases. Accepting on a socket that has been closed should probably give WSAENOTSOCK, and lowering the descriptor limit before listening should give 10024. The existing expectation of WSAETIMEDOUT for a zero time-out is unaffected, since ETIMEDOUT keeps its case.

@@ -9,6 +9,25 @@
 
 // Kept for each thread. Only failures write it, so a later success leaves the last error readable.
 thread_local int lastSocketError = 0;
+
+// Sockets error codes answered here besides those the header names. The values are the ones Windows
+// documents, so the number shown with an error text can be looked up.
+constexpr int WSAEINTR = 10004;
+constexpr int WSAEMFILE = 10024;
+constexpr int WSAEINPROGRESS = 10036;
+constexpr int WSAEALREADY = 10037;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAEADDRNOTAVAIL = 10049;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAECONNABORTED = 10053;
+constexpr int WSAECONNRESET = 10054;
+constexpr int WSAENOBUFS = 10055;
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAEHOSTUNREACH = 10065;
 
 // Any code not listed, 0 included, maps to WSAEINVAL. backend::kHostNotFound is matched alongside
 // the errno values.
@@ -19,13 +38,51 @@
         return WSAEACCES;
     case EADDRINUSE:
         return WSAEADDRINUSE;
+    case EADDRNOTAVAIL:
+        return WSAEADDRNOTAVAIL;
+    case EAFNOSUPPORT:
+        return WSAEAFNOSUPPORT;
+    case EPROTONOSUPPORT:
+        return WSAEPROTONOSUPPORT;
+    case ENOPROTOOPT:
+        return WSAENOPROTOOPT;
+    case EOPNOTSUPP:
+        return WSAEOPNOTSUPP;
     case ECONNREFUSED:
         return WSAECONNREFUSED;
     case ETIMEDOUT:
         return WSAETIMEDOUT;
     case ENETUNREACH:
+        return WSAENETUNREACH;
     case EHOSTUNREACH:
-        return WSAENETUNREACH;
+        return WSAEHOSTUNREACH;
+    case ENETDOWN:
+        return WSAENETDOWN;
+    case ENETRESET:
+        return WSAENETRESET;
+    case ECONNABORTED:
+        return WSAECONNABORTED;
+    case ECONNRESET:
+        return WSAECONNRESET;
+    case EISCONN:
+        return WSAEISCONN;
+    case EALREADY:
+        return WSAEALREADY;
+    case EINPROGRESS:
+        return WSAEINPROGRESS;
+    case EINTR:
+        return WSAEINTR;
+    // No descriptor is left, in the process or in the whole system.
+    case EMFILE:
+    case ENFILE:
+        return WSAEMFILE;
+    case ENOBUFS:
+    case ENOMEM:
+        return WSAENOBUFS;
+    // A descriptor the system rejects reads like INVALID_SOCKET does.
+    case EBADF:
+    case ENOTSOCK:
+        return WSAENOTSOCK;
     case EAGAIN:
         return WSAEWOULDBLOCK;
     case backend::kHostNotFound:
@@ -137,19 +194,52 @@
     return s == INVALID_SOCKET ? -1 : backend::LocalPort(static_cast<int>(s));
 }
 
-// Unknown codes read as "Invalid argument.", matching the fallback of SocketErrorOf.
+// Each code that SocketErrorOf answers has a text here, so a code added there needs a case here too.
+// WSAEINVAL and unknown codes read as "Invalid argument.", matching the fallback of SocketErrorOf.
 String SocketErrorText(int code) {
     switch (code) {
     case WSAEACCES:
         return u"Permission denied.";
     case WSAEADDRINUSE:
         return u"Address already in use.";
+    case WSAEADDRNOTAVAIL:
+        return u"Cannot assign requested address.";
+    case WSAEAFNOSUPPORT:
+        return u"Address family not supported by protocol family.";
+    case WSAEPROTONOSUPPORT:
+        return u"Protocol not supported.";
+    case WSAENOPROTOOPT:
+        return u"Bad protocol option.";
+    case WSAEOPNOTSUPP:
+        return u"Operation not supported.";
     case WSAECONNREFUSED:
         return u"Connection refused.";
     case WSAETIMEDOUT:
         return u"Connection timed out.";
     case WSAENETUNREACH:
         return u"Network is unreachable.";
+    case WSAEHOSTUNREACH:
+        return u"No route to host.";
+    case WSAENETDOWN:
+        return u"Network is down.";
+    case WSAENETRESET:
+        return u"Network dropped connection on reset.";
+    case WSAECONNABORTED:
+        return u"Software caused connection abort.";
+    case WSAECONNRESET:
+        return u"Connection reset by peer.";
+    case WSAEISCONN:
+        return u"Socket is already connected.";
+    case WSAEALREADY:
+        return u"Operation already in progress.";
+    case WSAEINPROGRESS:
+        return u"Operation now in progress.";
+    case WSAEINTR:
+        return u"Interrupted function call.";
+    case WSAEMFILE:
+        return u"Too many open files.";
+    case WSAENOBUFS:
+        return u"No buffer space available.";
     case WSAEWOULDBLOCK:
         return u"Resource temporarily unavailable.";
     case WSAENOTSOCK:
